The command-line test for the output name looks at that name once a run is over. A run that generates a movie could therefore remove or overwrite what stood there long before the new movie is finished, and the test would still pass. While the unfinished movie exists, the test should also check that the output name still holds what it held before the run, because an interrupted run could otherwise lose an earlier movie.

The present callback acts in one situation: `c.delete_unfinished_midway` is set and at least four lines have arrived. In every other case it returns at once, so nobody looks at `output` while the movie is being written. The comparison of `output` with `earlier` comes after the process has ended. That suits a run that fails, but it says nothing about how a successful run treats the name along the way.

Suppose the program deleted an earlier file as soon as it started and still ended with a finished movie. With `c.delete_unfinished_midway` false, the present callback returns early and the loss goes unseen. With the new lines, `type_before` is a regular file and `contents_before` is the text of `earlier`. A look during the run finds no file and an empty string, so `taken_early` becomes true and the test fails. If instead nothing stood at the name, `contents_before` is empty and the type is `not_found`, and a partial movie appearing there early is caught in the same way.

The callback already receives control at the right moment, so I extend it rather than start a second process or poll from a thread. The delicate part is the end of the run, when the finished movie may take the name while the callback is working. I therefore read the name first and look for the unfinished movie second. If an unfinished movie is still there, the name was read before the movie was finished, and the comparison counts. If none is found, the look is discarded. This relies on the unfinished movie disappearing when it takes the output name, which is probably a rename. The opposite order could blame the program for a replacement that happened between the two steps.

The type has to be compared as well as the contents, because `contents_of` follows a link. A link replaced by a regular file with the same bytes would otherwise look unchanged. `symlink_status` reports the link itself, and it reports a missing name as a type instead of throwing. The callback can run many times, so I record the outcome in flags and check them after the run, which gives one failure per case instead of one per call. The deletion keeps its condition and still happens after the fourth line, now following the look at the name. The callback gets a new name, since deleting is no longer all it does.

A check that never gets a chance to look would pass without proving anything, so `seen_midway` must be true wherever `c.generated` is set. I leave that demand out of the failing cases, because a file size limit decides how long three of those four runs last. `taken_early` is expected to be false in every case. The existing comparisons after the run stay useful, because they cover the final state, which the callback cannot see.

@@ -188,18 +188,33 @@
     c.set_up();
     const bool existed = testing::fs::exists(testing::fs::symlink_status(output));
 
+    // contents_of follows a link, so the type is kept as well to tell a link from a file.
+    const testing::fs::file_type type_before = testing::fs::symlink_status(output).type();
+    const std::string contents_before = contents_of(output);
+
+    bool seen_midway = false;  // the output's name was looked at while the movie was unfinished
+    bool taken_early = false;  // and something else than before the run stood there
     bool deleted = false;
     // Four lines are "True" and three progress lines, so the movie is being written by then. If no
-    // unfinished movie is found, `deleted` stays false and the next call tries again.
-    const auto delete_after_third_progress_line = [&](int, const std::string& out) {
-      if (!c.delete_unfinished_midway || deleted || testing::lines_of(out).size() < 4) return;
-      for (const path& unfinished : unfinished_movies_in(dir_)) {
+    // unfinished movie is found, the flags stay as they are and the next call tries again.
+    const auto watch_after_third_progress_line = [&](int, const std::string& out) {
+      if (deleted || testing::lines_of(out).size() < 4) return;
+      // The name is read before the unfinished movie is looked for: one that is still there
+      // afterwards shows that the name was read before the movie was finished.
+      const bool unchanged = testing::fs::symlink_status(output).type() == type_before &&
+                             contents_of(output) == contents_before;
+      const std::vector<path> unfinished_movies = unfinished_movies_in(dir_);
+      if (unfinished_movies.empty()) return;
+      seen_midway = true;
+      if (!unchanged) taken_early = true;
+      if (!c.delete_unfinished_midway) return;
+      for (const path& unfinished : unfinished_movies) {
         deleted = testing::fs::remove(unfinished);
       }
     };
     const testing::process_result result =
         testing::run_process(STIRREEL_EXECUTABLE, {"clip.mp4"}, dir_,
-                             delete_after_third_progress_line, c.file_size_limit);
+                             watch_after_third_progress_line, c.file_size_limit);
 
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
@@ -223,6 +238,11 @@
         EXPECT_TRUE(contents_of(output) == earlier) << "the earlier file is untouched";
       }
     }
+    EXPECT_FALSE(taken_early) << "the output's name is left alone until the movie is finished";
+    if (c.generated) {
+      // Without a look during the run, the check above would prove nothing.
+      EXPECT_TRUE(seen_midway);
+    }
     if (testing::fs::exists(elsewhere)) {
       EXPECT_TRUE(contents_of(elsewhere) == earlier) << "the link's target is untouched";
     }
